The requests in the tariff session that decode an answer each spell out the same steps by hand: send the record, check the outcome, decode only if it is good. AskMaxDurationA and AskCost also repeat the cache bookkeeping, and the one real difference between them, whether an answer of 0 is kept, is buried in nested branches. State these steps once, so that the difference is plain and a new question cannot get them wrong. Values, errors, requests sent and cache hits must stay as they are. ReadServiceList should empty the caller's list only after the answer has been decoded.

Six functions here send a record and then decode an answer from it: SelectAccount, ReadServiceList, AskMaxDurationA, AskMaxDuration, AskCost and AskServicesCost. Each one builds a tTariffRecord, sends it, tests ok() and decodes record.view() only after a good outcome. The rule is the same everywhere, but it appears as an early return in two functions, as a conditional expression in two others, and as an assignment under an if in the two cached ones.

The cached pair is where this costs most. AskMaxDurationA starts with a local of 0 and AskCost with a local of kNoCost. Both then branch on Find, send in the else branch, hand the error to the cache, overwrite the local if the outcome is good, and finally choose between Store and Clear. The return statement at the end serves both the hit and the miss, so it has to read the error back out of the cache. A comment in AskMaxDurationA exists only to explain that detour.

The two functions really differ in one decision. AskMaxDurationA keeps an answer only if it is above 0, while AskCost keeps a good answer of 0 as well, because a free talk has a valid price. That is a deliberate difference, yet a reader has to compare two nests of conditions to find it, and the conditions do not even have the same form: one tests seconds > 0, the other tests outcome.ok() && cost >= 0.

I want two small templates in the anonymous namespace. AskTariff takes the key, the request number, the record and the decoding function, and returns the decoded value as an optional together with the error of the outcome. An empty optional means a refusal. KeepAnswer takes a cache, a key, such an answer and the least value worth keeping, and does the SetError, Store and Clear work. Both depend only on types that this file already uses, so the class declaration does not have to change.

The optional matters because refusals mean different things to different callers. AskMaxDurationA and AskMaxDuration turn a refusal into 0 seconds, AskCost turns it into kNoCost, AskServicesCost turns it into 0, and the other two return false. If AskTariff took a fallback value, SelectAccount and ReadServiceList would have to invent one and then test the outcome separately. With value_or at the call, each function states its own fallback next to its return.

I considered going further and folding the whole cached question, lookup included, into one template that takes a callable for sending. AskCost argues against it. It looks up the key with the seconds as given but stores the answer with negative seconds raised to 0, so the template would need either two keys or a second callable to adjust one. Two short functions with a visible Find and an early return are easier to follow than one function with that many parameters.

That asymmetry in AskCost is something I must preserve, not tidy away. Take seconds of -5 with codes present. Today the lookup uses -5, the request goes out, and a good answer of 25000 is stored under 0 seconds. A repeat with -5 is sent again, while the same question with 0 seconds finds 25000. If I raised the seconds before Find, the repeat would become a hit and fewer requests would be sent. So std::max stays after the request and before KeepAnswer. It now also runs on a refusal, which is harmless because KeepAnswer then drops the key.

For the kept values I use two constants: kLeastKeptSeconds is 1 and kLeastKeptCost is 0. Because the answers are integers, "at least 1" is the same test as the present "above 0". Suppose AskMaxDurationA gets a good answer of 0 with error 0. Today seconds stays at 0, the cache is cleared, and the caller receives 0 seconds and error 0. In the new form the optional holds 0, KeepAnswer finds it below 1 and clears the cache, and the caller receives the same pair.

Now take AskCost with a good answer of 0 for 60 seconds. Today the condition cost >= 0 holds and the 0 is stored, so the same question within the minute is a hit. KeepAnswer compares 0 with kLeastKeptCost and stores it too. If the request is refused instead, the present code returns kNoCost with the outcome's error and empties the cache. The new code has an empty optional, also empties the cache, and value_or(kNoCost) gives the same cost.

A negative value after a good outcome also deserves a check, since a fallback could easily swallow it. Today both functions return such a value as it is and clear the cache. An optional holding a negative number is still engaged, so value_or returns that number unchanged, and both limits reject it for keeping. Nothing in AskTariff judges the value, which is what I want: only the caching rule cares about its size.

The error needs care on a hit. The cached functions report the error of the request that produced the stored value, and they read it from the cache. With the early return, the hit still reads Error(), while the miss returns answer.error directly. These agree with today's results because KeepAnswer calls SetError with that same error before it stores or clears. I set it on a refusal as well, since tOneEntryCache promises that the error remains readable once the entry is gone.

ReadServiceList gains a small improvement from this shape. At present it calls list->Clear() and only then decodes the answer inside the loop header, so an exception during decoding would leave the caller with an emptied list. With AskTariff the entries are decoded before the function decides anything, and Clear comes afterwards. A refused request still returns false before the list is touched, and a good one fills it with the same names and object values in the same order.

In SelectAccount and ReadServiceList the key was obtained inside Send. They now pass DatabaseKey() to AskTariff, so the blank is still asked once per request, at the moment of that request. AskTariff takes the record by value because SendTariffRequest writes the answer into it, and the encoders return temporaries that can simply become that parameter. Value is deduced from the decoding function, so no call has to spell out its type. I also include optional and utility directly, since the file now names both std::optional and std::move in its own helpers.

The existing tests should pass untouched, because no value or request count is meant to move. The cases worth pinning are those where the two caches differ: a duration of 0 asked twice sends two requests, while a cost of 0 asked twice sends one. I would add the -5 seconds sequence, a refusal after a kept answer followed by the earlier question again, which must be sent anew, and a hit that still reports the error stored with its value.

@@ -16,6 +16,8 @@
 #include <pt/plugin_api.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pt {
 
@@ -24,6 +26,41 @@
 constexpr tDatabaseKey kNoDatabaseKey{-1, -1};
 // A service type whose talk is priced without a called number.
 constexpr std::int32_t kNumberlessServiceType = 14;
+
+// The least answers worth keeping in a cache. A talk of 0 seconds is asked about again, because a
+// refusal may pass once money arrives; a cost of 0 is kept, since a free talk is a valid price.
+constexpr std::int32_t kLeastKeptSeconds = 1;
+constexpr std::int64_t kLeastKeptCost = 0;
+
+// What a request brought back.
+template <class Value> struct tTariffAnswer {
+  std::optional<Value> value; // none: the request was refused
+  std::int32_t error = 0;     // the outcome's error, set after a good answer too
+};
+
+// Sends a request and decodes its answer. The record is decoded only after a good outcome; what a
+// refusal means is left to the caller.
+template <class Value>
+tTariffAnswer<Value> AskTariff(const tDatabaseKey& dbKey, std::int32_t number, tTariffRecord record,
+                               Value (*decode)(const BlockView&)) {
+  const tTariffOutcome outcome = SendTariffRequest(dbKey, number, record);
+  if (!outcome.ok())
+    return {std::nullopt, outcome.error};
+  return {decode(record.view()), outcome.error};
+}
+
+// Keeps the answer to a question that the cache could not answer. An answer below `least`, like a
+// refusal, empties the cache instead, so that the question is sent again next time. The error is
+// handed over in either case: a later hit reports it together with the kept value.
+template <class Key, class Value>
+void KeepAnswer(tOneEntryCache<Key, Value>& cache, Key key, const tTariffAnswer<Value>& answer,
+                Value least) {
+  cache.SetError(answer.error);
+  if (answer.value && *answer.value >= least)
+    cache.Store(std::move(key), *answer.value);
+  else
+    cache.Clear();
+}
 
 } // namespace
 
@@ -44,12 +81,12 @@
   tSelectAccountQuery sent = query;
   if (sent.time <= 0)
     sent.time = Now();
-  tTariffRecord record = EncodeSelectAccount(sent);
-  if (!Send(PT_REQ_TAR_SELECT_ACCOUNT, record).ok())
+  const auto answer =
+      AskTariff(DatabaseKey(), PT_REQ_TAR_SELECT_ACCOUNT, EncodeSelectAccount(sent), DecodeSelectedAccount);
+  if (!answer.value)
     return false;
-  const tSelectedAccount account = DecodeSelectedAccount(record.view());
-  inputZone_ = account.inputZone;
-  accountNumber_ = account.accountNumber;
+  inputZone_ = answer.value->inputZone;
+  accountNumber_ = answer.value->accountNumber;
   return true;
 }
 
@@ -76,12 +113,14 @@
 bool tBlankTarSession::ReadServiceList(std::int32_t blankTypeId, tStringList* list) {
   if (list == nullptr)
     return false;
-  tTariffRecord record = EncodeServiceList(blankTypeId);
-  if (!Send(PT_REQ_TAR_SERVICE_LIST, record).ok())
+  const auto services =
+      AskTariff(DatabaseKey(), PT_REQ_TAR_SERVICE_LIST, EncodeServiceList(blankTypeId), DecodeServiceList);
+  if (!services.value)
     return false;
-  // Cleared only after a good answer, so a refused request leaves the caller's list as it was.
+  // Cleared only after a good answer was decoded, so a refused request leaves the caller's list as
+  // it was.
   list->Clear();
-  for (const tServiceListEntry& entry : DecodeServiceList(record.view()))
+  for (const tServiceListEntry& entry : *services.value)
     list->AddObject(entry.name, ServiceObjectValue(entry.code, ParseServiceControl(entry.control)));
   return true;
 }
@@ -95,24 +134,14 @@
   // The time is rounded to its minute, so questions at 12:34:05 and 12:34:50 share a key. The
   // request below sends the same rounded time, which keeps the stored answer true to its key.
   tMaxDurationKey key{serviceType, MiddleOfMinute(time), codes, number, callId, side};
-  std::int32_t seconds = 0;
-  if (const std::int32_t* cached = maxDurCache_.Find(key)) {
-    seconds = *cached;
-  } else {
-    tTariffRecord record = EncodeMaxDurationA({serviceType, key.time, codes, number, side, callId});
-    const tTariffOutcome outcome = SendTariffRequest(dbKey, PT_REQ_TAR_MAX_DURATION_A, record);
-    // The error is handed to the cache because the return statement reads it from there, on a hit
-    // as well as after a request.
-    maxDurCache_.SetError(outcome.error);
-    if (outcome.ok())
-      seconds = DecodeMaxDurationASeconds(record.view());
-    // Only a positive answer is worth keeping: a refusal may pass once money arrives.
-    if (seconds > 0)
-      maxDurCache_.Store(std::move(key), seconds);
-    else
-      maxDurCache_.Clear();
-  }
-  return {seconds, maxDurCache_.Error()};
+  if (const std::int32_t* cached = maxDurCache_.Find(key))
+    return {*cached, maxDurCache_.Error()};
+  const auto answer =
+      AskTariff(dbKey, PT_REQ_TAR_MAX_DURATION_A,
+                EncodeMaxDurationA({serviceType, key.time, codes, number, side, callId}),
+                DecodeMaxDurationASeconds);
+  KeepAnswer(maxDurCache_, std::move(key), answer, kLeastKeptSeconds);
+  return {answer.value.value_or(0), answer.error};
 }
 
 tTarSeconds tBlankTarSession::AskMaxDuration(std::int32_t serviceType, const tSideQuery& sideB,
@@ -120,10 +149,12 @@
   const tDatabaseKey dbKey = DatabaseKey();
   if (dbKey == kNoDatabaseKey || (!sideB.present() && !sideA.present()))
     return {};
-  tTariffRecord record = EncodeMaxDuration({dbKey.low, serviceType, MiddleOfMinute(time), sideB, sideA});
-  const tTariffOutcome outcome = SendTariffRequest(dbKey, PT_REQ_TAR_MAX_DURATION, record);
+  const auto answer =
+      AskTariff(dbKey, PT_REQ_TAR_MAX_DURATION,
+                EncodeMaxDuration({dbKey.low, serviceType, MiddleOfMinute(time), sideB, sideA}),
+                DecodeMaxDurationSeconds);
   // A refusal gives 0 seconds together with its error, and nothing is cached here.
-  return {outcome.ok() ? DecodeMaxDurationSeconds(record.view()) : 0, outcome.error};
+  return {answer.value.value_or(0), answer.error};
 }
 
 tTarCost tBlankTarSession::AskCost(std::int32_t serviceType, const std::string& codes, std::int32_t side,
@@ -139,24 +170,15 @@
   if (!talkToPrice && codes.empty())
     return {0, std::nullopt};
   tCostKey key{serviceType, MiddleOfMinute(time), codes, number, callId, seconds, side};
-  std::int64_t cost = kNoCost;
-  if (const std::int64_t* cached = costCache_.Find(key)) {
-    cost = *cached;
-  } else {
-    tTariffRecord record = EncodeCost({serviceType, side, number, codes, callId, key.time, seconds});
-    const tTariffOutcome outcome = SendTariffRequest(dbKey, PT_REQ_TAR_COST, record);
-    costCache_.SetError(outcome.error);
-    if (outcome.ok())
-      cost = DecodeCost(record.view());
-    // Unlike in AskMaxDurationA, an answer of 0 is kept, since a free talk is a valid price.
-    if (outcome.ok() && cost >= 0) {
-      key.seconds = std::max(key.seconds, 0);
-      costCache_.Store(std::move(key), cost);
-    } else {
-      costCache_.Clear();
-    }
-  }
-  return {cost, costCache_.Error()};
+  if (const std::int64_t* cached = costCache_.Find(key))
+    return {*cached, costCache_.Error()};
+  const auto answer =
+      AskTariff(dbKey, PT_REQ_TAR_COST,
+                EncodeCost({serviceType, side, number, codes, callId, key.time, seconds}), DecodeCost);
+  // Negative seconds are sent as 0, so the answer is kept as the one for 0 seconds.
+  key.seconds = std::max(key.seconds, 0);
+  KeepAnswer(costCache_, std::move(key), answer, kLeastKeptCost);
+  return {answer.value.value_or(kNoCost), answer.error};
 }
 
 std::int64_t tBlankTarSession::AskServicesCost(std::int32_t serviceType, const std::string& codes,
@@ -165,12 +187,13 @@
   const tDatabaseKey dbKey = DatabaseKey();
   if (dbKey == kNoDatabaseKey || (number.empty() && codes.empty()))
     return 0;
-  tTariffRecord record =
-      EncodeServicesCost({dbKey.low, serviceType, MiddleOfMinute(time), number, codes, value1, value2});
+  const auto answer = AskTariff(
+      dbKey, PT_REQ_TAR_SERVICES_COST,
+      EncodeServicesCost({dbKey.low, serviceType, MiddleOfMinute(time), number, codes, value1, value2}),
+      DecodeServicesPrice);
   // A refusal gives 0, the same value as having nothing to ask, so callers cannot tell the two
   // apart.
-  return SendTariffRequest(dbKey, PT_REQ_TAR_SERVICES_COST, record).ok() ? DecodeServicesPrice(record.view())
-                                                                         : 0;
+  return answer.value.value_or(0);
 }
 
 tDatabaseKey tBlankTarSession::DatabaseKey() { return blank_.GetDatabaseKey(); }
